Short date formats can contain text in single quotes, as in `d 'de' M 'de' yyyy`, but the date code treats the quotes and the letters between them as part of the pattern. `FormatShortDate` prints the quotes and puts day numbers inside the text, `OrderOf` can take the field order from a quoted letter, and `ParseShortDate` cannot read such dates back.

Quoted text should be printed literally, with a doubled quote inside it meaning one quote, and should not affect the order. It should be accepted in parsed input but remain optional there. A quote that is never closed stays an ordinary character.

`FormatShortDate` reads `short_date_format` as nothing but runs of one repeated character. It takes the character at `i`, counts how often it repeats, and decides by that character and the count what to write. A single quote has no meaning of its own here, so it is copied like any other punctuation except the slash, and the letters after it are interpreted as if they were pattern letters. Windows allows quoted text in its date pictures, so a format of that shape can reasonably reach this code from a user's regional settings.

Take 7 February 2023 with the format `d 'de' M 'de' yyyy`. The present loop writes `7`, a space and a quote, then meets the `d` of `de` and writes the day again, and then copies `e` and the closing quote. The whole result is `7 '7e' 2 '7e' 2023`. The wanted result is `7 de 2 de 2023`. This is a wrong date text and not just an ugly one, because an extra day number stands in the middle of it.

`OrderOf` has the same blind spot. It loops over every character and returns at the first one that looks like a date letter, whether or not that letter is quoted. For `'em' M/d/yyyy` the first such letter is the quoted `e`, which selects `kYearMonthDay`, although the first real field is the month. `ParseShortDate` then hands `2/7/2023` to `ParseDate` with the wrong order, so the 2 is taken as the year and 2023 as the day, and no valid date results.

Both faults have one cause: the format is scanned in two places, and neither place knows about quotes. Patching a quote flag into each loop would fix the symptoms, but the rules for doubled and unclosed quotes would then exist twice and could drift apart. I prefer to split the format once, in `SplitFormat`, into parts that are either a run of one character or a quoted text, and to let `FormatShortDate` and `OrderOf` both walk those parts.

With that in place, formatting needs little change. A quoted part appends its `literal` and moves on. For an ordinary part I keep the local names `c` and `run`, so the branches that write day, month, year and separator work on the same values as before. A format without any quote splits into exactly the runs that the present loop finds, so its output stays the same. `OrderOf` skips quoted parts and tests the letter of each remaining run, which gives the same first letter as testing every character.

Two details of the quoting need a decision. Inside quoted text, two quotes in a row stand for one quote, which is how Windows writes an apostrophe in a date picture. So `'o''clock'` is the text `o'clock`. An empty pair of quotes simply produces no text. `ReadQuoted` handles this by looking one character past each quote before it treats that quote as the closing one.

The other detail is a quote that is never closed. Treating the rest of the format as text would be simple, but a stray quote after the month would then silently turn the year field into the letters `yyyy`. I let `ReadQuoted` return `nullopt` in that case and let `SplitFormat` fall through to the ordinary run handling. A format with one stray quote therefore prints what it prints today, and its later letters still count for `OrderOf`.

Formatting alone would leave the work half done. The database code calls both `FormatShortDate` and `ParseShortDate`, so a text that one function writes should be readable by the other. `ParseDate` reads unsigned numbers divided by a single separator character, and `de` is neither a number nor that separator. Even a correctly formatted `7 de 2 de 2023` would be refused.

I do not want to teach `ParseDate` about formats. It takes an explicit order and separator, and the exchange file code calls it directly with `kDayMonthYear`, without any `FormatSettings`. The right place is `ParseShortDate`, which has the settings at hand. It can convert the quoted text in the input into something `ParseDate` already accepts and then call it as before. `ReplaceQuotedText` does this on a copy of the text.

The replacement character depends on where the quoted text stands. If the nearest non-blank characters on both sides are digits, the text is doing the separator's job and becomes `date_separator`. Otherwise it becomes a space. With `/` as the separator, `7 de 2 de 2023` becomes `7 / 2 / 2023`, which `ParseDate` reads as 7 February 2023, since spaces around separators are allowed. With `.` as the separator and the format `d.M.yyyy 'r.'`, the final `r.` in `7.2.2023 r.` has no digit after it, so it turns into a blank at the end.

Always inserting one character also matters, because deleting the text outright could join two numbers into one. The texts are searched in format order, each from just after the previous replacement, so the second `de` matches the second occurrence. When a text is missing from the input, the search skips it and leaves the rest alone. Someone who types `7/2/2023` under the `de` format is therefore still understood.

Two kinds of quoted text must not be replaced. In `dd/MM/'20'yy` the quoted digits are part of the year, and searching for `20` in `20/02/2023` would hit the day first and erase it. Leaving digits in place gives `ParseDate` the full year 2023. The other kind is a quoted text that is just the separator, as in `dd'/'MM'/'yyyy`. `ParseDate` already handles that character, and turning a misplaced one into a space would make an input such as `/07/02/2023` acceptable when it should not be.

The signatures in `platform/regional.h` stay as they are, and `FormatLogStamp` needs nothing because it does not read the short date format. The description at the top of the file does need new wording, since it explains formatting as runs only and says that `ParseShortDate` merely chains the other two functions. One thing still has to be checked outside this code: the database conversion passes a `date_part`, and if that is cut from a longer text at the first space, a format with spaces around its quoted text would probably arrive incomplete there.

Tests should pin the output `7 de 2 de 2023`, the doubled quote, and an unclosed quote that prints as it does now. For the order, `'em' M/d/yyyy` should give `kMonthDayYear`. For parsing, I would cover the round trip of the `de` format, the same format with input `7/2/2023`, the trailing `r.`, the quoted `20` with day 20, and a leading slash that stays rejected under quoted separators. The existing cases with plain formats should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Formats and parses dates by regional settings. FormatShortDate walks the short date format in
- * runs of one character and writes the day, month or year for each run. FormatLogStamp uses a
- * fixed day-month-year layout and takes only the separators from the settings. Parsing goes the
- * other way: OrderOf picks the field order from the format's first date letter, ParseDate splits
- * the text into numbers at the separator and assigns them in that order, and ParseShortDate chains
- * the two.
+ * runs of one character and writes the day, month or year for each run; text in single quotes is
+ * written without its quotes. FormatLogStamp uses a fixed day-month-year layout and takes only the
+ * separators from the settings. Parsing goes the other way: OrderOf picks the field order from the
+ * format's first date letter outside quotes, ParseDate splits the text into numbers at the
+ * separator and assigns them in that order, and ParseShortDate replaces the format's quoted text
+ * in the input and then chains the two.
  */
 #include "platform/regional.h"
 
@@ -13,14 +14,91 @@
 
 namespace quilvane::platform {
 
+namespace {
+
+// One step of a short date format: a run of one character, or a quoted text.
+struct FormatPart {
+  bool quoted;
+  char letter;          // the character of the run
+  size_t run;           // the length of the run
+  std::string literal;  // the quoted text, without its quotes
+};
+
+// Reads the quoted text that opens at `pos` and moves `pos` behind its closing quote. Two quotes
+// in a row inside the text stand for one. nullopt, with `pos` unmoved, when no quote closes it.
+std::optional<std::string> ReadQuoted(std::string_view f, size_t& pos) {
+  std::string literal;
+  for (size_t i = pos + 1; i < f.size(); ++i) {
+    if (f[i] != '\'') {
+      literal += f[i];
+    } else if (i + 1 < f.size() && f[i + 1] == '\'') {
+      literal += '\'';
+      ++i;
+    } else {
+      pos = i + 1;
+      return literal;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<FormatPart> SplitFormat(std::string_view f) {
+  std::vector<FormatPart> parts;
+  for (size_t i = 0; i < f.size();) {
+    if (f[i] == '\'') {
+      if (const auto literal = ReadQuoted(f, i)) {
+        parts.push_back({true, '\'', 0, *literal});
+        continue;
+      }
+      // A quote that is never closed is an ordinary character.
+    }
+    size_t run = 1;
+    while (i + run < f.size() && f[i + run] == f[i]) ++run;
+    parts.push_back({false, f[i], run, {}});
+    i += run;
+  }
+  return parts;
+}
+
+// Makes a text written in the short date format readable for ParseDate: quoted text of the format
+// becomes the date separator between two numbers and a space elsewhere. Quoted text that is
+// missing from `text` is skipped.
+std::string ReplaceQuotedText(std::string_view text, const FormatSettings& fs) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out(text);
+  size_t from = 0;
+  for (const FormatPart& part : SplitFormat(fs.short_date_format)) {
+    const std::string& literal = part.literal;
+    if (literal.empty()) continue;
+    // Digits belong to a number, and ParseDate itself judges a bare separator.
+    if (literal.find_first_of("0123456789") != std::string::npos) continue;
+    if (literal == std::string_view(&fs.date_separator, 1)) continue;
+    const size_t at = out.find(literal, from);
+    if (at == std::string::npos) continue;
+    const std::string_view before = std::string_view(out).substr(0, at);
+    const std::string_view after = std::string_view(out).substr(at + literal.size());
+    const size_t last = before.find_last_not_of(' ');
+    const size_t first = after.find_first_not_of(' ');
+    const bool between_numbers = last != std::string_view::npos && is_digit(before[last]) &&
+                                 first != std::string_view::npos && is_digit(after[first]);
+    out.replace(at, literal.size(), 1, between_numbers ? fs.date_separator : ' ');
+    from = at + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatShortDate(DateTime value, const FormatSettings& fs) {
   const CivilDate d = DecodeDate(value);
-  const std::string& f = fs.short_date_format;
   std::string out;
-  for (size_t i = 0; i < f.size();) {
-    const char c = f[i];
-    size_t run = 1;
-    while (i + run < f.size() && f[i + run] == c) ++run;
+  for (const FormatPart& part : SplitFormat(fs.short_date_format)) {
+    if (part.quoted) {
+      out += part.literal;
+      continue;
+    }
+    const char c = part.letter;
+    const size_t run = part.run;
     char buf[16];
     if (c == 'd' || c == 'M') {
       const int v = c == 'd' ? d.day : d.month;
@@ -41,7 +119,6 @@
       // Any other character is copied as is, repeated for the length of its run.
       out.append(run, c);
     }
-    i += run;
   }
   return out;
 }
@@ -57,7 +134,9 @@
 }
 
 DateOrder OrderOf(std::string_view f) {
-  for (char c : f) {
+  for (const FormatPart& part : SplitFormat(f)) {
+    if (part.quoted) continue;  // a letter in quotes is text, not a field
+    const char c = part.letter;
     if (c == 'd' || c == 'D') return DateOrder::kDayMonthYear;
     if (c == 'M' || c == 'm') return DateOrder::kMonthDayYear;
     if (c == 'y' || c == 'Y' || c == 'e' || c == 'E') return DateOrder::kYearMonthDay;
@@ -150,7 +229,8 @@
 
 std::optional<DateTime> ParseShortDate(std::string_view text, const FormatSettings& fs,
                                        int current_year) {
-  return ParseDate(text, OrderOf(fs.short_date_format), fs.date_separator, current_year);
+  return ParseDate(ReplaceQuotedText(text, fs), OrderOf(fs.short_date_format), fs.date_separator,
+                   current_year);
 }
 
 }  // namespace quilvane::platform
